When the online client runs out of time, its output says "result: time out" but not where the client was. A client stuck on a menu, one sitting in a room and one in a stalled match are hard to tell apart, so whoever runs the tests has to guess.

On a time out, the output should first name the screen the client was on and say for how many real seconds it had been there. If a match is running, it should also give the seat whose turn it is and the number of queued calls. The existing summary should follow unchanged, and other endings should print what they print today.

When the elapsed real time passes `mSeconds`, the loop calls `driver.Report("time out")` and breaks. `Report` starts by writing `result: ` and the text it was given, so the result line is the same wherever the client happened to be. The driver does know more than that, because `Step` reads the current screen at every look in order to choose what to do. It uses that value only for the `switch` and does not keep it.

That makes a time out the least informative ending, although it is the one that most needs explaining. A title whose button never becomes reachable, a seat slider that does not take the wanted value and a match in which nobody moves all give the same result line. These have quite different causes, and the screen is the first thing I would want to know about any of them.

I keep the screen of the last look in the driver, together with the moment that screen was first seen. `Step` compares the current screen with the stored one and restarts the time only when they differ. The time matters because the name alone is ambiguous: a client that reached the game two seconds before the limit was merely slow, while one that spent nearly the whole limit on a menu was stuck.

I measure this on `Clock`, not on the `now` that `Step` receives. That `now` is the scheduler's time, which runs faster than real time in a match with a higher speed setting, whereas the limit is compared with real seconds. Using the same clock as the limit means the two numbers can be set side by side. I print whole seconds, rounded down, since fractions would add nothing to the diagnosis.

The new output goes into its own `ReportTimeOut`, which writes its lines and then calls `Report("time out")`. Adding the details to `Report` itself would either change the text of every ending or require a test for the result string there. Passing a longer result such as "time out on title" would be shorter still, but it would alter the existing result line, and a test may well compare that line exactly. Placing the details ahead of the result leaves that line and whatever follows it as they are.

For a match, the screen name is always the game, so it says little about a stall. I therefore add the active seat and the size of the network queue, but only while `IsMatchRunning` holds. That condition suits better than `IsInGame`, because it follows the match and not this device's own participant, who may already be out while the others play on. An empty queue suggests that the game is waiting for the seat to act, while a queue with entries suggests that a call has probably not finished. Before the match has started, the active seat would mean little, so the line is left out.

As an example, take a limit of 120 seconds and a client that reaches the seat selection after about 3 seconds and never gets past it. Today its first closing line is `result: time out`. With the new lines it prints `stopped at: versus player for 117 s` and then `result: time out`. For a client whose match began about 20 seconds in and stalled on seat 1 with three calls in the queue, the new output is `stopped at: game for 100 s`, then `turn: seat 1, 3 calls queued`, then the same result line as before.

The screen names come from a small `switch` over the screens the driver acts on. Any other screen is printed as `screen` followed by its number in `ScreenID`, which can be looked up in the enum. The matchmaking and waiting screens probably fall into this group, since the driver only waits there. The ending screens need no names, because `Step` should already have returned a result for them before the time limit is checked. If there is no main scene at that moment, the application is between two scenes, and the line reads `stopped at: loading` without a duration.

The stored screen starts as the title, which is also the initial screen of `UIManager`, and the stored time starts when the driver is constructed. The first look therefore needs no special case. `ReportTimeOut` runs after a `Step` in the same round, so whenever there is a main scene, the stored screen is the one that `Step` has just looked at. A tap made in that very look may already have switched the screen, but the last one looked at is still the honest answer to where the client spent its time.

A test should run a client with a short limit against a server that cannot be reached, and check that a `stopped at: ` line comes directly before `result: time out`. It should also check that a finished match prints no such line. A match cut off by a short limit should show the `turn: ` line between the two. The exact seconds should not be pinned down, since they depend on the machine.

@@ -79,6 +79,29 @@
         {left.x + (right.x - left.x) * fraction, left.y + (right.y - left.y) * fraction}));
 }
 
+// The name of a screen for the time-out report. Only the screens the driver acts on have one; any
+// other is given by its number in ScreenID.
+std::string ScreenName(ScreenID screen) {
+    switch (screen) {
+        case ScreenID::Title:
+            return "title";
+        case ScreenID::NoInternet:
+            return "no internet";
+        case ScreenID::CreateOrJoinPrivateRoom:
+            return "create or join private room";
+        case ScreenID::VersusPlayer:
+            return "versus player";
+        case ScreenID::JoinPrivateRoom:
+            return "join private room";
+        case ScreenID::PrivateRoomCreated:
+            return "private room created";
+        case ScreenID::Game:
+            return "game";
+        default:
+            return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
 // Keeps what must survive from one look to the next. The app, the options and the stream are
 // borrowed and must outlive it.
 class Driver {
@@ -90,6 +113,8 @@
     std::optional<int> Step(double now);
     // What the client prints when it stops, for whatever reason.
     void Report(const std::string& result);
+    // The same when time ran out, after telling where the client was.
+    void ReportTimeOut();
 
 private:
     std::optional<int> Menus(MainScene& main, double now);
@@ -115,6 +140,9 @@
     // next one.
     std::size_t mChatSeen = 0;
     std::size_t mNoticesSeen = 0;
+    // The screen of the last look and when it was first seen, in real time like the overall limit.
+    ScreenID mScreen = ScreenID::Title;
+    Clock::time_point mScreenSince = Clock::now();
 };
 
 // The value becomes the return value of RunOnlineClient: 0 for a finished match, 3 to 5 for the
@@ -129,7 +157,12 @@
     if (ShownGame* match = main->Match()) {
         Watch(*match);
     }
-    switch (main->Screens().CurrentScreen()) {
+    const ScreenID screen = main->Screens().CurrentScreen();
+    if (screen != mScreen) {
+        mScreen = screen;
+        mScreenSince = Clock::now();
+    }
+    switch (screen) {
         case ScreenID::Game:
             Play(*main, now);
             return std::nullopt;
@@ -268,6 +301,26 @@
             *mOut << "disconnected: " << notices[mNoticesSeen].player1 << std::endl;
         }
     }
+}
+
+// Names the screen of the last look, which a tap in that look may already have left. The extra lines
+// come first, so that the summary reads the same as for every other ending.
+void Driver::ReportTimeOut() {
+    MainScene* main = mApp->Main();
+    if (main == nullptr) {
+        *mOut << "stopped at: loading\n";
+    } else {
+        const auto shown = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mScreenSince);
+        *mOut << "stopped at: " << ScreenName(mScreen) << " for " << shown.count() << " s\n";
+        // An empty queue points to a seat that does not act, a filled one to a call that does not
+        // finish.
+        ShownGame* match = main->Match();
+        if (match != nullptr && match->Game().IsMatchRunning()) {
+            *mOut << "turn: seat " << match->Game().GetActiveID() << ", "
+                  << match->Scene().Network().Queue().size() << " calls queued\n";
+        }
+    }
+    Report("time out");
 }
 
 void Driver::Report(const std::string& result) {
@@ -365,7 +418,7 @@
         // Checked after the step, so a result reached in the same round still counts. Speed does
         // not stretch this limit.
         if (std::chrono::duration<double>(now - started).count() > options.mSeconds) {
-            driver.Report("time out");
+            driver.ReportTimeOut();
             break;
         }
     }
